The tests for the version step each handle the profile key and the version record by hand. Creating the key, reading the two 16-bit numbers and closing the handle are written out in two tests, and setting, packing and reading back the worker's numbers is written out twice in one of them. The handle also stays open when reading the record fails, and the checks after that are skipped. Make each of these sequences exist once, with every number checked today still checked and the key handle closed on a failed read too, so that the tests show mainly their inputs and expected values.

Two tests deal with the version record. TheVersionStepPacksTheNumbersAndRecordsThem calls WriteInstalledVersion directly, and AnInstallWithNothingToUpdateStillRecordsAndRegisters gets its record from a whole run. Both need the profile key to exist first, and both read the record back with GetRegVersion16 afterwards. Each does this with its own HKEY variable, its own nine-argument call of RegCreateKeyExA, two WORD variables and a RegCloseKey at the end.

The first test repeats a second sequence as well. It gives the worker two numbers, expects WriteInstalledVersion to return 0, fetches the numbers with GetVersionNumbers and compares them one by one. It does this once without the profile key and once with it. The inputs and expected values, which are the point of the test, are spread over statements that only move data around.

The hand-written form also has a weakness on failure. GetRegVersion16 sits inside an ASSERT_TRUE, and RegCloseKey comes only after the comparisons. If the record cannot be read, the assertion leaves the test with the handle still open. In the run test it also skips the checks of the shortcut, the Game Explorer keys and the live COM objects, although none of these depends on the version record.

I want three small helpers. CreateProfileKey makes the key, closes the handle and returns the registry's result. RecordedVersion opens the key, reads the record for a given seed, closes the handle and returns either both numbers or nothing. RunVersionStep belongs to the fixture because it needs worker_; the other two are free functions, because the run test does not use the fixture.

CreateProfileKey returns the LONG instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on without its key. With the result returned, both tests keep their ASSERT_EQ against ERROR_SUCCESS and stop at the same point as today when the key cannot be made.

An alternative is a class that owns the handle and closes it in its destructor. That would work, but the handle would then live until the end of the enclosing scope, and its position relative to any later clean-up would need care. No test needs an open handle between making the key and reading the record, so a function that opens and closes the key within one call is simpler and leaves no lifetime to think about.

Closing the handle right after creation relies on the key staying in the registry store. This is ordinary registry behaviour, and the key is created with options 0, which is REG_OPTION_NON_VOLATILE. The version step is given no handle by the tests today, and its contract speaks of the profile key being opened, so it finds the key by name. RecordedVersion does the same with KEY_READ, which includes the right to query values.

RecordedVersion returns an optional pair of WORD, and RunVersionStep returns a pair of DWORD. I give the two pairs separate names because they differ in an important way: the worker keeps the full packed number, while the record keeps only the low 16 bits of each. One shared type would hide the very truncation that the first test checks.

Take the inputs 123456700 and 1200 with the profile key present. Today first is compared with 12345675 and second with 1200; then low is compared with 12345675 cast to WORD, and high with 1200. Since 12345675 is 188 * 65536 + 24907, low has to be 24907. Afterwards the worker's pair has to be 12345675 and 1200, and the recorded pair 24907 and 1200. These are the same four values in two comparisons.

The inputs 100002 and 70005 without the key behave alike. Today the step has to return 0, first has to be 10007 and second 0, and RegOpenKeyExA must not succeed afterwards. RunVersionStep keeps the expectation of 0, and its result is compared with the pair of 10007 and 0. I leave the direct RegOpenKeyExA check as it is: an empty result from RecordedVersion could also mean a key without a record, which is a weaker statement than the absence of the key.

Now suppose the record is missing after the run. Today ASSERT_TRUE fails and the test ends there. With RecordedVersion the result is an empty optional, which never equals the pair of 10007 and 9, so the test still fails. The handle is closed by then, and the checks that follow still run and can report their own problems. When one number is wrong, the message shows both numbers of the pair together.

One detail in RunVersionStep matters. It would be shorter to let GetVersionNumbers write back into the two parameters, but then a getter that wrote nothing would return the inputs. For 1200, which packs to itself, that would look like success. So the helper reads into separate variables that start at 0, as the first round of the test does now.

The seed is the other repeated value in the first test: 0x5A5A0007 is set as the worker's list number and typed again when the record is read. A local constant makes it plain that both uses must agree. In the run test, 31 stays a literal with its comment, because it comes from the file list and not from a call on the worker.

No new test case is needed, since the behaviour under test does not change and every expected number is kept. What the tests should go on pinning down is the return value 0, the packed numbers with and without the key, the absence of the key after the first round, and the recorded 16-bit pair in both tests. Both pairs come from std::pair, so the utility header has to be included. The helpers use only registry calls and version classes that the tests already use, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_support.h"
@@ -79,6 +80,37 @@
   return keys;
 }
 
+// The two version numbers as the worker holds them after the version step, and as the record in the
+// profile key holds them. The record keeps only 16 bits of each number, hence the two types.
+using PackedNumbers = std::pair<DWORD, DWORD>;
+using RecordedNumbers = std::pair<WORD, WORD>;
+
+// Makes the profile key, without which the version step records nothing, and returns the registry's
+// result for the caller to assert on. The handle is closed at once: the key stays in the store, and
+// whoever needs it opens it by name.
+LONG CreateProfileKey() {
+  HKEY key = nullptr;
+  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                     &key, nullptr);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error;
+}
+
+// The version record in the profile key, or nothing when the key or a readable record is missing.
+// The list number serves as the seed of the record, so reading needs the number the worker had when
+// it wrote. The handle is closed whether or not the read succeeds.
+std::optional<RecordedNumbers> RecordedVersion(DWORD listNumber) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  WORD first = 0;
+  WORD second = 0;
+  CMMORPGBaseVersionInfo record;
+  const bool read = record.GetRegVersion16(key, listNumber, first, second) != FALSE;
+  RegCloseKey(key);
+  if (!read) return std::nullopt;
+  return RecordedNumbers(first, second);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +147,19 @@
     else
       os["wmi"] = {{"Win32_OperatingSystem", json::array({{{"Caption", "Windows"}, {"Version", wmiVersion}}})}};
     ASSERT_TRUE(plat::test::SetOsProfile(os));
+  }
+
+  // Gives the worker two version numbers, runs the version step and returns the numbers the worker
+  // holds afterwards. The step has to answer 0 whether or not it can record them.
+  PackedNumbers RunVersionStep(DWORD first, DWORD second) {
+    worker_.SetVersionNumbers(first, second);
+    EXPECT_EQ(WriteInstalledVersion(worker_), 0);
+    // Read into variables of their own: a number that packs to itself would otherwise look right
+    // even if nothing were read.
+    DWORD packedFirst = 0;
+    DWORD packedSecond = 0;
+    worker_.GetVersionNumbers(packedFirst, packedSecond);
+    return PackedNumbers(packedFirst, packedSecond);
   }
 
   fs::path MenuFolder() const { return root_ / "menu" / "BRELSTONE" / "カルデナ Online HD"; }
@@ -287,36 +332,19 @@
 // The packed numbers go back into the worker whether or not they can be recorded. 100002 becomes
 // 10007, and 70005 becomes 0 because a number above 65535 that ends in 5 has no packed form.
 TEST_F(RegistrationTest, TheVersionStepPacksTheNumbersAndRecordsThem) {
-  CCheckerCoreTestAccess::SetListNumber(worker_, 0x5A5A0007u);
-  worker_.SetVersionNumbers(100002, 70005);
+  constexpr DWORD kListNumber = 0x5A5A0007u;
+  CCheckerCoreTestAccess::SetListNumber(worker_, kListNumber);
   // Without the profile key nothing is written, and no key is made.
   RegDeleteKeyA(HKEY_CURRENT_USER, kProfileKey);
-  EXPECT_EQ(WriteInstalledVersion(worker_), 0);
-  DWORD first = 0;
-  DWORD second = 0;
-  worker_.GetVersionNumbers(first, second);
-  EXPECT_EQ(first, 10007u);
-  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(RunVersionStep(100002, 70005), PackedNumbers(10007u, 0u));
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  worker_.SetVersionNumbers(123456700, 1200);
-  EXPECT_EQ(WriteInstalledVersion(worker_), 0);
-  worker_.GetVersionNumbers(first, second);
-  EXPECT_EQ(first, 12345675u);
-  EXPECT_EQ(second, 1200u);
-  WORD low = 0;
-  WORD high = 0;
-  CMMORPGBaseVersionInfo record;
-  // The list number serves as the seed of the record, so reading needs the same 0x5A5A0007 that
-  // was set on the worker.
-  ASSERT_TRUE(record.GetRegVersion16(key, 0x5A5A0007u, low, high));
-  // 12345675 is 188 * 65536 + 24907, so 24907 is what comes back.
-  EXPECT_EQ(low, static_cast<WORD>(12345675u));  // a packed number above 65535 keeps its low 16 bits
-  EXPECT_EQ(high, 1200);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateProfileKey(), ERROR_SUCCESS);
+  EXPECT_EQ(RunVersionStep(123456700, 1200), PackedNumbers(12345675u, 1200u));
+  // A packed number above 65535 keeps its low 16 bits in the record: 12345675 is
+  // 188 * 65536 + 24907, so 24907 is what comes back.
+  EXPECT_EQ(RecordedVersion(kListNumber), RecordedNumbers(static_cast<WORD>(12345675u), 1200));
 }
 
 TEST(RegistrationRun, AnInstallWithNothingToUpdateStillRecordsAndRegisters) {
@@ -330,10 +358,8 @@
   testsupport::WriteFile(game / "present.bin", "12345");
   check_test::SetHostFileTime(game / "present.bin", kFileTime2020);
   testsupport::WriteFile(game / "GameuxInstallHelper.dll", "");
-  HKEY key = nullptr;
   // The version step records nothing unless this key exists, so it is made before the run.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateProfileKey(), ERROR_SUCCESS);
 
   FileList list;
   list.listNumber = 31;
@@ -367,14 +393,9 @@
     // would fail here.
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2:0", "2:1", "15", "16"}));
   }
-  WORD first = 0;
-  WORD second = 0;
   // 31 is the list number from the file list, used as the seed. 100002 is stored as 10007, which
   // fits 16 bits.
-  ASSERT_TRUE(CMMORPGBaseVersionInfo().GetRegVersion16(key, 31, first, second));
-  EXPECT_EQ(first, 10007);
-  EXPECT_EQ(second, 9);
-  RegCloseKey(key);
+  EXPECT_EQ(RecordedVersion(31), RecordedNumbers(10007, 9));
   EXPECT_EQ(testsupport::ReadFile(game / "wexogame.url"), kUrlBytes);
   EXPECT_EQ(GameExplorerKeys().size(), 8u);
   EXPECT_EQ(plat::test::LiveComObjects(), 0);
